When a remote agent pauses to ask for input or reports a failure, its text may arrive only in the task's status message. A2ACallerNode then writes an empty reply, and the graph loses the question. Use the agent's status message text when neither the last history message nor the first artifact gives a reply.

`reply_text` looks in two places: the last entry of `task.history`, if its role is `Role::agent`, and then the first artifact. A `Task` has a third place for agent text, the optional `status.message`, which the function ignores. An agent that stops in `input_required` typically puts its question there and may have produced no artifact yet. The reply is then an empty string, and that is what goes to the output channel. A later step cannot tell that the agent asked something, although the task and context IDs are kept so that the next run can answer.

I add the status message as the last source, after the artifact. Putting it earlier would change replies that work today, because a completed task may carry a short status note next to its real artifact. I also don't make the choice depend on `status.state`: a question, a refusal and a failure text are all useful when there is nothing else, and the interface describes the node as not examining the state. The check that a message comes from the agent now applies to two messages, so I move it into a small helper, `agent_text`, which returns an empty string for a user message.

Take a task with empty history, no artifacts and an agent status message "Which city?". At present the reply is ""; with the new fallback it is "Which city?". If the last history message is the agent's "Done" and the status message says "Finished", the reply is "Done" both before and after. A history that ends with an echo of the request still contributes nothing, but the status message can now supply the text.

The status message may be absent, so it is tested before it is read. A status message with the user role, or without text parts, still leaves the reply empty. Tests should pin down the fallback, the precedence of history and artifact over it, and the ignored user role. The opening comment should list the three sources; the class comment in the header names just the first two and needs a separate follow-up.

@@ -3,7 +3,8 @@
  * a user message. It then writes the agent's reply to the output channel, and the task and context
  * IDs to channels named after it with "_task_id" and "_context_id" appended. The next run reads
  * those IDs back and attaches them to its message. Message IDs come from the supplied factory or,
- * when none is given, from a process-wide counter.
+ * when none is given, from a process-wide counter. The reply is looked for in the last history
+ * message, then in the first artifact, then in the message of the task's status.
  */
 #include "zelvatro/a2a/a2a_caller_node.hpp"
 
@@ -39,14 +40,20 @@
     return reply;
 }
 
-// A last history message of the user's (an echo of the request, say) is no reply.
+// A message of the user's (an echo of the request, say) is no reply and gives an empty text.
+std::string agent_text(const Message& message) {
+    if (message.role != Role::agent) return {};
+    return join_text_parts(message.parts);
+}
+
 std::string reply_text(const Task& task) {
     // Prefers the last history message when the agent sent it, and falls back to the first
-    // artifact's text when that yields nothing.
+    // artifact's text when that yields nothing. The status message comes last: an agent that asks
+    // for input or reports a failure may put its text nowhere else.
     std::string reply;
-    if (!task.history.empty() && task.history.back().role == Role::agent)
-        reply = join_text_parts(task.history.back().parts);
+    if (!task.history.empty()) reply = agent_text(task.history.back());
     if (reply.empty() && !task.artifacts.empty()) reply = join_text_parts(task.artifacts.front().parts);
+    if (reply.empty() && task.status.message) reply = agent_text(*task.status.message);
     return reply;
 }
 
